The random-graph comparison with Boost covers the walk that --explain tells, but not the summary that follows it. A wrong edge count, a wrongly named back edge or a cycle that is not the one a back edge closes would pass the Boost walk test unnoticed. The summary is what a learner reads to decide whether an order can be topological, so it deserves the same independent check. On the same graphs, please hold the whole summary to what Boost's search implies, and make sure the graphs bring up each of its wordings.

The test WalkIsTheEventsOfBoostsSearch builds a Boost graph from the stored lists, lets WalkRecorder collect Boost's events into expected, and ends with a single comparison of steps and expected. That comparison concerns the steps of the walk only. Each step is cut at its first colon before it is stored, so even the words after a class are outside it. Nothing after that comparison looks at the rest of what was written.

The rest matters. After the walk, SearchStory::write gives a line with the number of edges of each class, and then writeSummary names the first back edges, spells out the cycle each of them closes, and says what this means for a topological order. These figures come from code of their own: the counts are kept in the callback that prints, and each cycle is read off the recorded parents. A correct walk therefore does not prove a correct summary.

A small graph shows the gap. Take three vertices with 0 -> 1, 1 -> 2, 2 -> 0 and 2 -> 2. The walk contains the steps 2 -> 0 back and 2 -> 2 back, and the present comparison passes once those and the other steps agree. If the summary then said Cycle: 0 -> 2 -> 0, with vertex 1 missing, the test would still pass, because that line never reaches steps.

With the new check the expected text for that graph is fixed completely. It starts with Edges: 2 tree, 2 back, 0 forward, 0 cross. Then come Back edges: 2 -> 0, 2 -> 2. and the two lines Cycle: 0 -> 1 -> 2 -> 0 and Cycle: 2 -> 2, a loop. The closing sentence uses the plural, edges point. A missing vertex in a cycle now makes the comparison of summary fail and reports the round.

The expected summary has to be independent of the code under test, otherwise the check proves little. I could call backEdges and cycleName of SearchStory and compare their results with the printed text, but that would only show that the program agrees with itself. So boostSummary takes Boost's walk and nothing else of the search. The one thing it borrows from the program is namedBackEdges, which is a presentation limit and not a result.

The walk already carries everything the summary needs. An enter step puts a vertex on the path, a finish step takes the last one off, and an edge step ends in its class. When a back edge is met, its end is on the path, and the vertices from there to the top of the path are exactly the cycle. This is also a different route from the program's own, which climbs from parent to parent, so a mistake in the parents cannot hide in both.

I considered widening WalkRecorder with counters, a parent array and a list of back edges. That would mean adding members to a visitor that works and changing some of its callbacks, only to store again what its lines already say. Reading the lines back costs some parsing, but it keeps the visitor as it is and keeps the new code in one function that can be read on its own.

The parsing has to stay affordable, because the last round of this test uses 600000 vertices and asks for twice as many edges. One istringstream is reused for all lines, with clear before str because reading a line to its end leaves the stream in the eof state. The path is searched with std::find only for back edges that are named, which is at most namedBackEdges times per graph, so a long path does not make the work quadratic.

The new function needs Boost's walk before this test, and boostWalk already produces it with the same loop over getAdjVertices and the same recorder that the test spells out for itself. I therefore place boostWalk ahead of the test, unchanged, and let the test call it. That leaves one copy of the code that turns the stored lists into a Boost graph and runs the search. The name and signature stay the same, so any later test that calls it still compiles.

The limit on named edges needs care. For a graph with eleven vertices whose only edges are eleven loops, ten loops are named, the back edge line ends in and 1 more, and an extra line starts with And 1 more cycle. In boostSummary, more is then 1 and the singular is chosen; with twelve loops it is 2 and the plural is chosen. With exactly ten, more is 0 and neither phrase appears.

The count for a class is raised before the limit is tested, so back edges beyond the tenth still count in the Edges line although they are not named. The same condition skips tree, forward and cross edges after counting them. A class that never occurs yields 0, because operator[] of the map creates a zero entry when the totals are written. A graph without any edge therefore gets four zeros and the No back edge sentence.

I compare the summary as one string from Edges: to the end of the output, not by prefixes or by searching for fragments. A prefix match would accept a cycle ending in 10 where 1 is expected, and a search would miss an extra line. If the Edges: line were missing altogether, find would return npos, erase would empty the string, and the comparison would fail as it should. The price is that a deliberate change of wording has to be made here as well, which I accept for text that learners read.

Random graphs are only useful here if they reach the different wordings. The map met records which of five openings appeared: no back edge, one, several, one cycle more than named, and several more. At the end all five must have occurred. The seed is fixed, and with two thousand small graphs ranging from no edges to three per vertex, plus loops about one time in eight, each form should come up many times.

The remaining pieces are small. The new function needs the map header, and the opening comment of the tests should say that the summary is held to Boost's events too, since it describes what this oracle covers. The existing comparison of steps stays where it is and runs first, so a wrong walk is still reported as a wrong walk, and a failure of the new comparison points at the summary alone.

@@ -1,7 +1,9 @@
 // Boost.Graph as an independent oracle: on seeded random graphs our order must equal the reverse
 // of the finish order of boost::depth_first_search on the same pairs in the same order, and the
 // walk that --explain tells must be the sequence of events that Boost's visitor reports, which
-// --check-walk takes as right and, with one step changed, as wrong at exactly that step.
+// --check-walk takes as right and, with one step changed, as wrong at exactly that step. The
+// summary after that walk must count the edges and name the back edges and their cycles as the
+// same events give them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <boost/graph/depth_first_search.hpp>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -132,8 +135,75 @@
   }
 };
 
+// The lists of `g` as Boost's graph, duplicates already left out, and the walk of Boost's search
+// of it as lines of --explain.
+std::vector<std::string> boostWalk(Graph& g) {
+  int n = g.vertexCount();
+  BoostGraph bg(n);
+  for (int u = 0; u < n; ++u) {
+    for (const Node* e = g.getAdjVertices(u); e != nullptr; e = e->next) {
+      boost::add_edge(u, e->id, bg);
+    }
+  }
+  std::vector<std::string> lines;
+  std::vector<int> discovered(n, 0);
+  int clock = 0;
+  boost::depth_first_search(bg, boost::visitor(WalkRecorder(&lines, &discovered, &clock)));
+  return lines;
+}
+
+// The summary that --explain owes after the walk, told from Boost's walk alone: the edges of
+// each class counted, the first back edges named and, for each, the cycle it closes, which is
+// the path of vertices entered and not finished from the edge's end on.
+std::string boostSummary(const std::vector<std::string>& walk) {
+  std::map<std::string, long long> counts;
+  std::vector<std::string> path;
+  std::string edges, cycles, first, second, third, kind;
+  std::istringstream words;
+  for (const std::string& line : walk) {
+    words.clear();
+    words.str(line);
+    words >> first >> second >> third;
+    if (first == "enter") {
+      path.push_back(second);
+    } else if (first == "finish") {
+      path.pop_back();
+    } else {
+      words >> kind;
+      if (++counts[kind] > SearchStory::namedBackEdges || kind != "back") {
+        continue;
+      }
+      edges += (edges.empty() ? "" : ", ") + first + " -> " + third;
+      cycles += "Cycle: ";
+      for (auto v = std::find(path.begin(), path.end(), third); v != path.end(); ++v) {
+        cycles += *v + " -> ";
+      }
+      cycles += third + (first == third ? ", a loop\n" : "\n");
+    }
+  }
+  long long back = counts["back"];
+  std::string text = "Edges: " + std::to_string(counts["tree"]) + " tree, " +
+                     std::to_string(back) + " back, " + std::to_string(counts["forward"]) +
+                     " forward, " + std::to_string(counts["cross"]) + " cross.\n";
+  if (back == 0) {
+    return text + "No back edge: the graph has no cycle, and the printed order is topological, " +
+           "every edge pointing forward.\n";
+  }
+  text += (back == 1 ? "Back edge: " : "Back edges: ") + edges;
+  long long more = back - SearchStory::namedBackEdges;
+  if (more > 0) {
+    text += " and " + std::to_string(more) + " more";
+    cycles += "And " + std::to_string(more) + (more == 1 ? " more cycle" : " more cycles") +
+              ", one closed by each back edge not named.\n";
+  }
+  return text + ".\n" + cycles +
+         "So no order of this graph can be topological: in the printed one the back " +
+         (back == 1 ? "edge points" : "edges point") + " backwards.\n";
+}
+
 TEST_F(BoostOracleTest, WalkIsTheEventsOfBoostsSearch) {
   std::mt19937 random(24680);
+  std::map<std::string, int> met;  // the wordings of the summary that came up, and how often
   // Many small graphs, then a large one, whose ids and times run to six and seven digits.
   for (int round = 0; round < 2001; ++round) {
     int n = round < 2000 ? 1 + static_cast<int>(random() % 40) : 600000;
@@ -143,17 +213,7 @@
       int a = static_cast<int>(random() % n);
       g.addEdge(a, random() % 8 == 0 ? a : static_cast<int>(random() % n));
     }
-    // Boost gets the lists as stored, duplicates already left out.
-    BoostGraph bg(n);
-    for (int u = 0; u < n; ++u) {
-      for (const Node* e = g.getAdjVertices(u); e != nullptr; e = e->next) {
-        boost::add_edge(u, e->id, bg);
-      }
-    }
-    std::vector<std::string> expected;
-    std::vector<int> discovered(n, 0);
-    int clock = 0;
-    boost::depth_first_search(bg, boost::visitor(WalkRecorder(&expected, &discovered, &clock)));
+    std::vector<std::string> expected = boostWalk(g);
 
     SearchRecord record(n, g.edgeCount());
     DepthFirstOrder recorded(&g, &record);
@@ -177,24 +237,19 @@
       steps.push_back(line.substr(start, line.find(':') - start));
     }
     ASSERT_EQ(steps, expected) << "round " << round;
-  }
-}
-
-// The lists of `g` as Boost's graph, duplicates already left out, and the walk of Boost's search
-// of it as lines of --explain.
-std::vector<std::string> boostWalk(Graph& g) {
-  int n = g.vertexCount();
-  BoostGraph bg(n);
-  for (int u = 0; u < n; ++u) {
-    for (const Node* e = g.getAdjVertices(u); e != nullptr; e = e->next) {
-      boost::add_edge(u, e->id, bg);
-    }
-  }
-  std::vector<std::string> lines;
-  std::vector<int> discovered(n, 0);
-  int clock = 0;
-  boost::depth_first_search(bg, boost::visitor(WalkRecorder(&lines, &discovered, &clock)));
-  return lines;
+
+    // What follows the walk, to the end of the output.
+    std::string summary = written.str();
+    summary.erase(0, summary.find("Edges: "));
+    ASSERT_EQ(summary, boostSummary(expected)) << "round " << round;
+    for (const char* wording : {"\nNo back edge: ", "\nBack edge: ", "\nBack edges: ",
+                                "\nAnd 1 more cycle, ", " more cycles, "}) {
+      if (summary.find(wording) != std::string::npos) {
+        ++met[wording];
+      }
+    }
+  }
+  EXPECT_EQ(met.size(), 5u) << "some wording of the summary never came up";
 }
 
 std::string joined(const std::vector<std::string>& lines) {
